dornctl can list the LEDs and set one, but it has no way to show what an LED is doing now, although interface states can already be read back. After a `led set` that stops halfway, the earlier writes stay in place, and the user has to look through /sys/class/leds/ by hand. Please add `dornctl led get LED`, which takes a name or an id. It should print the selected trigger, the brightness and the values of a timer or netdev trigger, one per line, change nothing on the LED, and exit 1 when something cannot be read. The `led set` help should mention it.

The opening comment of the file sums up the gap: it says led list/set, but state list/set/get. An interface state can be written and read back, while an LED can only be written. `led_list` does not help, because it prints the index and the name from `caLedPath` and never touches the LED itself.

The gap matters most after a failure. The help of `led set` says that the trigger is written first, then the values one attribute file at a time, and that a refused value leaves the earlier writes in place. So a failed call can leave an LED with a new trigger and only some of its values. The failure message speaks of one attribute, and nothing in the tool tells the user what the others now hold.

There is a second case in which a successful call surprises. The public header documents that brightness 0 on an LED with a trigger switches the trigger off, and that "[none]" is selected afterwards. A generic request with brightness 0 returns 0 with the trigger gone. Someone who sets heartbeat with brightness 0 therefore gets exit status 0 and an LED without a trigger, and only a read of the trigger file shows that.

I could make `led set` read its values back and print them, but that would change the output of a command that scripts may already call, and it would not help with an LED that something else has set. I could also add an option to `led list`, but then a question about one LED would mean reading the files of all 32. A separate `led get` matches `state get` and leaves the existing commands as they are, apart from one sentence in the help.

The library interface offers setters for LEDs and `LED_GetInfo`, which fills in a path buffer, but it declares no function that returns a trigger or a value. The new command therefore has to read the attribute files itself. It builds each path from the class directory in `dorn::facts::kLedClass`, the name in `caLedPath` and the attribute name. The longest of these is far below `DORN_LED_PATH_SIZE`, so that constant is a sound size for the path buffer.

The trigger file lists the available triggers and puts the selected one in brackets. For the content "none [timer] netdev", `first` is 5 and `last` is 11, so the slice starts at 6 and takes 5 characters, which gives "timer". If either bracket is missing, I do not want to guess. The command then says that no selected trigger was found and returns `kFailed`.

Which files to read next depends on the selected trigger, so I want a small table next to the trigger names: `delay_on` and `delay_off` for timer, and the device, the mode and the interval for netdev. A kernel may also select a trigger that is not among the six names. In that case `type` ends at `LED_TRIGGER_COUNT`, no table entry matches, and the command prints the trigger's name and the brightness. That is still a useful answer, so it is not an error.

The netdev mode needs some care. According to the header, a mainline kernel has no `mode` file and holds the bits in `link`, `rx` and `tx` instead. Those four entries are therefore marked as ones that may be missing, and `ENOENT` on them is passed over in silence. Any other error on them is still reported. A missing `delay_on` under the timer trigger is reported too, because there it means that something is wrong.

I print the values as the kernel gives them, without translating them into the syntax of the `--mode` option. A translation would have to assume how every kernel spells its `mode` file, and a wrong assumption would hide exactly what the user wants to see. Only line breaks and blanks at the end are dropped, so "link tx " followed by a newline is printed as "mode link tx". An empty `device_name` gives the attribute's name and a blank with nothing after it.

Take `dornctl led get internet_led` on an LED whose timer trigger is selected, with brightness 255 and both delays at 250. Today the led family has only list and set, so the call probably ends as a usage error. With the new command it prints "trigger timer", "brightness 255", "delay_on 250" and "delay_off 250" on four lines and exits 0. The id 5 gives the same lines, because `DORN_LED_INTERNET_LED` is 5.

On failures, the trigger file differs from the rest. Without it the command cannot know which other files apply, so it stops there with status 1. If a later file fails, the command reports it on standard error, goes on with the remaining files and still ends with status 1. `Call::failed` is meant for a status of the library, and no library call is involved here, so the message goes straight to standard error with the path and the system's error text. `errno` has to survive the `close` after a failed read, so it is saved and restored around it.

All files are opened with `O_RDONLY`, so the command cannot change an LED. One buffer serves every read. That is safe because the trigger's name is printed and matched before the next read overwrites the buffer. The buffer holds 4096 bytes, one page, which should be ample for a list of triggers on this kind of device. If a longer list were cut before its bracket, the command would report that no selected trigger was found and would not print a wrong one.

Registration is one more entry in `add_led_commands`, with exactly one argument. The command table has room for `kMaxCommands`, which is 40, and `push_back` aborts when it is full. The other families probably leave enough space, but the total has to be checked before this goes in. If a manual page or a test compares the complete command list, it needs the new entry as well.

Tests should pin down the timer case by name and by id, and a netdev LED once with a `mode` file and once with only `link`, `rx` and `tx`. They should also cover a trigger outside the six names, a trigger file without brackets, and an LED without a directory, which must give status 1 and name the path. One more case should remove `delay_on` under a selected timer and expect the `delay_off` line together with status 1. Finally, the attribute files should be the same before and after each call.

@@ -1,4 +1,4 @@
-// led list/set, state list/set/get.
+// led list/set/get, state list/set/get.
 #include <sysdorn.h>
 
 #include <fcntl.h>
@@ -20,6 +20,9 @@
 // state_set reads its result back from this file, and state_get uses it unless --file names
 // another. The help texts and one error message repeat the path as a literal.
 constexpr const char *kRegistry = dorn::facts::kRegistry;
+// The directory that holds one directory per LED, with its closing slash. led_get builds its paths
+// from it; the help texts and led_set's last message repeat it as a literal.
+constexpr const char *kLedClass = dorn::facts::kLedClass;
 
 // A trigger's type (LED_TRIGGER_*) is its index in the names.
 constexpr const auto &kTriggerNames = dorn::facts::kTriggerNames;
@@ -27,6 +30,25 @@
 // type. A table of another length would be read past its end or leave names that cannot be
 // reached, so the build stops instead.
 static_assert(dorn::facts::count(kTriggerNames) == LED_TRIGGER_COUNT);
+
+// The attribute files a trigger adds to an LED's directory, in the order led_get prints them. The
+// triggers that are not named here have none that led_get knows of.
+struct TriggerAttribute {
+    unsigned type;  // LED_TRIGGER_*
+    const char *name;
+    bool may_lack;  // not every kernel has it, so its absence is no error
+};
+// The netdev flags are either words in one mode file or, on mainline kernels, one file per flag.
+constexpr TriggerAttribute kTriggerAttributes[] = {
+    {LED_TRIGGER_TIMER, "delay_on", false},
+    {LED_TRIGGER_TIMER, "delay_off", false},
+    {LED_TRIGGER_NETDEV, "device_name", false},
+    {LED_TRIGGER_NETDEV, "mode", true},
+    {LED_TRIGGER_NETDEV, "link", true},
+    {LED_TRIGGER_NETDEV, "rx", true},
+    {LED_TRIGGER_NETDEV, "tx", true},
+    {LED_TRIGGER_NETDEV, "interval", false},
+};
 
 // "none, timer, ...": the triggers a usage error offers.
 Text trigger_list() {
@@ -314,7 +336,7 @@
 
 int led_list(Call &c) {
     // The printed number is the index in caLedPath, the same one that table_index accepts as an id
-    // in led_set.
+    // in led_set and led_get.
     for (unsigned i = 0; i < DORN_LED_COUNT; ++i) std::fprintf(c.out(), "%u %s\n", i, caLedPath[i]);
     return kOk;
 }
@@ -383,6 +405,74 @@
     return c.failed(rc, (Text() << "an attribute of /sys/class/leds/" << caLedPath[*id] << " could not be written").c_str());
 }
 
+// Reads an attribute file of an LED into `buf` and gives its text without the blanks and line
+// breaks at its end. On failure the result is nullopt and errno tells why. What does not fit into
+// `size` bytes is cut.
+std::optional<std::string_view> read_attribute(const char *led, const char *attr, char *buf, size_t size) {
+    char path[DORN_LED_PATH_SIZE];
+    (void)std::snprintf(path, sizeof path, "%s%s/%s", kLedClass, led, attr);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    size_t n = 0;
+    ssize_t got = 0;
+    while (n < size && (got = ::read(fd, buf + n, size - n)) > 0) n += static_cast<size_t>(got);
+    // close may change errno, and the caller wants the reason of a failed read.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    if (got < 0) return std::nullopt;
+    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    return std::string_view(buf, n);
+}
+
+// Reports the attribute that read_attribute has just failed on; errno must still be its own.
+int unreadable(Call &c, const char *led, const char *attr) {
+    std::fprintf(stderr, "%s: %s%s/%s cannot be read: %s\n", c.name(), kLedClass, led, attr,
+                 std::strerror(errno));
+    return kFailed;
+}
+
+// Prints what the attribute files hold now, in the kernel's own words. Nothing is written.
+int led_get(Call &c) {
+    const auto id = table_index(c, "LED", c.arg(0), caLedPath, DORN_LED_COUNT, "dornctl led list");
+    if (!id) return kUsage;
+    const char *led = caLedPath[*id];
+    // One page, for the list of all triggers; the other attributes are far shorter.
+    char buf[4096];
+    const auto list = read_attribute(led, "trigger", buf, sizeof buf);
+    // Without the trigger it is not known which other files belong to the LED.
+    if (!list) return unreadable(c, led, "trigger");
+    // The selected trigger stands in brackets: "none [timer] netdev" gives "timer".
+    const size_t first = list->find('[');
+    const size_t last = list->find(']', first);
+    if (first == std::string_view::npos || last == std::string_view::npos) {
+        std::fprintf(stderr, "%s: no selected trigger found in %s%s/trigger\n", c.name(), kLedClass, led);
+        return kFailed;
+    }
+    const std::string_view selected = slice(*list, first + 1, last - first - 1);
+    // The kernel may offer triggers that led_set does not know. Such a one leaves the type at
+    // LED_TRIGGER_COUNT, which matches no entry of kTriggerAttributes.
+    unsigned type = 0;
+    while (type < LED_TRIGGER_COUNT && selected != kTriggerNames[type]) ++type;
+    // `selected` points into buf, so it is printed before the next read overwrites it.
+    std::fprintf(c.out(), "trigger %.*s\n", static_cast<int>(selected.size()), selected.data());
+
+    // A file that cannot be read does not keep the others from being printed, but it decides the
+    // exit status.
+    int rc = kOk;
+    auto show = [&](const char *attr, bool may_lack) {
+        const auto value = read_attribute(led, attr, buf, sizeof buf);
+        if (value)
+            std::fprintf(c.out(), "%s %.*s\n", attr, static_cast<int>(value->size()), value->data());
+        else if (!may_lack || errno != ENOENT)
+            rc = unreadable(c, led, attr);
+    };
+    show("brightness", false);
+    for (const TriggerAttribute &a : kTriggerAttributes)
+        if (a.type == type) show(a.name, a.may_lack);
+    return rc;
+}
+
 int state_list(Call &c) {
     for (unsigned i = 0; i < DORN_IF_COUNT; ++i) std::fprintf(c.out(), "%u %s\n", i, caIfName[i]);
     return kOk;
@@ -472,7 +562,8 @@
                  "  TRIGGER  none, timer, netdev, nand-disk, heartbeat or default-on\n"
                  "\n"
                  "The trigger is written first, then its values one attribute file at a time;\n"
-                 "a value that is refused leaves the earlier writes in place.\n"
+                 "a value that is refused leaves the earlier writes in place\n"
+                 "('dornctl led get' shows what the files hold).\n"
                  "Options by trigger (others are refused):\n"
                  "  timer       --brightness, --delay-on, --delay-off\n"
                  "  netdev      --device (needed), --mode, --interval, --brightness\n"
@@ -487,6 +578,21 @@
                  "dornctl led set 5 netdev --device ptm0 --mode link,tx\n"
                  "dornctl led set dect_led none --brightness 0",
                  2, 2, led_set});
+    // The files named in the text are those of kTriggerAttributes, typed by hand like the id range.
+    t.push_back({"led get", "LED", "print an LED's trigger and values as they are now",
+                 "  LED  an LED name under /sys/class/leds/ ('dornctl led list'), any case,\n"
+                 "       or its id 0..31\n"
+                 "\n"
+                 "Prints one line per attribute file: its name, a blank and its value. The\n"
+                 "selected trigger comes first, then brightness, then the trigger's own files:\n"
+                 "  timer   delay_on, delay_off\n"
+                 "  netdev  device_name, mode or link, rx and tx (whichever the kernel has),\n"
+                 "          interval\n"
+                 "Nothing is written. Exits 1 when a file cannot be read; the other files are\n"
+                 "still printed, unless it is the trigger file that fails.", {},
+                 "dornctl led get internet_led\n"
+                 "dornctl led get 5",
+                 1, 1, led_get});
 }
 
 void add_state_commands(CommandTable &t) {
